Several of the lookup tests can pass even when the step they describe does nothing. The search button, and Enter in the box, are pressed when the list may already show the expected rows. A single click is judged only after the double click. The empty-list test has no office that its filter could exclude, the test with nothing selected never shows that choosing works at all, and the history prompt is counted only at the end. Make each of these tests fail when its own step is broken, without weakening any present check.

The weakness I want to fix is the same in several tests of this file: the final assertion is right, but it can already be true before the step under test runs. A broken button or key handler would then go unnoticed. The windows appear to behave correctly, so the fault is in how the tests order their data, actions and checks, and that is what I change.

officeSearch shows it most plainly. It inserts three offices, opens an OfficeLookup with the code, sets the name in the second box and then clicks cmdCari. A LookupWindow searches when it opens, so for a case with no name the expected rows are listed before the click. Where a name is set, the list probably follows the box as well. With the code "04" and an empty name, the opening search already gives 040300 and 040400, so a cmdCari connected to nothing would still pass.

I keep the same three offices and the same insertion order, but insert them after the window is open and the boxes are filled. At that moment rowCount() must be 0. With the code "04", the list then goes from no rows to 040300 and 040400, and the click is the only thing between the insertions and the comparison. I considered calling search() directly, but that would bypass the button, which is the part the test claims to use. A case that expects no rows still cannot prove the click by itself, but the cases that expect rows do.

Enter in the code box has the same problem in the keyboard test. Typing "0403" narrows the list to 040300, and Enter is then checked only for what it must not do: emit, close the window or move the focus. An Enter that did nothing would satisfy all of that. To make the search visible, the data has to change between the typing and the key press.

For that I change the local name of office 040300 from "TANJUNG PRIOK" to "PRIOK" in the database. Before Enter, column 1 must still hold "TANJUNG PRIOK"; after Enter it must hold "PRIOK". Inserting another office that starts with 0403 would also work, but it would leave two rows, and the later Down and Enter steps would then depend on which of them is selected. Renaming keeps the single row that those steps rely on. I wrap the update in QVERIFY, so that a failed statement is reported where it happens and not as a puzzling mismatch afterwards.

In the double-click test, the comment says that a single click alone never chooses, yet the spy is read only once, after both gestures. A total of 1 does not say which gesture produced the emission. If the single click chose and the double click did not, the total would still be 1. Reading the spy between the two gestures settles it: after the single click selectedRow() is 1, the spy holds 0 emissions and the window is visible, and after the double click the count is 1 as before.

The test for an empty list explains that "TIDAK ADA" matches no code, but its fresh session gets no office, so the list would be empty with any filter. I insert office 040300, which makes the comment true, and check that rowCount() is 0. I also check that the window is visible just before cmdPilih is clicked, because !w.isVisible() at the end means little if the window was never on screen.

With the selection cleared, choose() must emit nothing and leave the window open, which is also exactly what an empty choose() would do. After those checks I select row 0 again and call choose() a second time. It must now emit once, carry "040300" in txtKOD_KPBC and hide the window. The same window therefore shows both outcomes, and the selection is the only difference between them. setCurrentIndex() is suitable here because it selects the row even if that row is still the current index after clearSelection().

The response history has the same counting problem as the double click. The prompter is shared by both history windows of the test, and its texts are compared only after the double click on the empty list. A message wrongly shown by the earlier printChosen() could therefore stand in for the missing one. I check that the recorded texts are empty directly before the double click, and that the empty window really has no rows. The final comparison with the single text stays as it is.

All the present assertions remain. The new ones rest on documented behaviour of the windows: opening searches, Enter in a box searches, only a double click, Enter in the list or the choose button takes a row, and an empty list just closes. What I still have to confirm by running the tests is that Enter refreshes the list synchronously, which is probable because the present checks already read the list straight after the typing. No helper or include is needed beyond what the tests use already.

@@ -74,8 +74,9 @@
             << QString() << QStringLiteral("D'ARC") << QStringList{"050100"};
     }
 
-    // The code goes to the constructor and the name into the second box. Then a click on cmdCari
-    // runs the search, and the count label must agree with the number of rows listed.
+    // The code goes to the constructor and the name into the second box. The offices are inserted
+    // only after that, so the rows can come from nothing but the click on cmdCari. The count label
+    // must agree with the number of rows listed.
     void officeSearch()
     {
         QFETCH(QString, code);
@@ -83,11 +84,14 @@
         QFETCH(QStringList, codes);
         TestSession t;
         QVERIFY(t.ok());
+        OfficeLookup w(t.session(), code, nullptr);
+        w.secondBox()->setText(name);
+        // Opening the window and filling the box may both search, but there is no office to find
+        // yet.
+        QCOMPARE(w.rowCount(), 0);
         addOffice(t, "050100", "BELAWAN", "EDI050100", "KPPBC D'ARC BELAWAN");
         addOffice(t, "040300", "TANJUNG PRIOK", "EDI040300", "KPU TANJUNG PRIOK");
         addOffice(t, "040400", "MERAK", "EDI040400", "KPPBC MERAK");
-        OfficeLookup w(t.session(), code, nullptr);
-        w.secondBox()->setText(name);
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdCari")), Qt::LeftButton);
         // Column 0 holds the office code, and the compare checks order as well as content.
         QCOMPARE(column(w, 0), codes);
@@ -110,10 +114,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTreeView* list = w.list();
         const QRect second = list->visualRect(w.model()->index(1, 0));
-        // A single click first selects the second row, which is MERAK in code order. The spy must
-        // then see exactly one emission, after the double click, so a single click alone never
-        // chooses.
+        // A single click selects the second row, which is MERAK in code order, and never chooses.
+        // The spy is read here as well as after the double click, because a total of one would not
+        // say which of the two gestures chose.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+        QCOMPARE(w.selectedRow(), 1);
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(w.isVisible());
+        // The double click then chooses, exactly once.
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
         QCOMPARE(spy.size(), 1);
         // The chosen signal carries a map from entry-form box names to values. The description
@@ -150,8 +158,14 @@
         // Typing alone narrows the list to 040300, with no Enter and no click on cmdCari.
         QTest::keyClicks(w.firstBox(), QStringLiteral("0403"));
         QCOMPARE(column(w, 0), QStringList{"040300"});
+        // The typing has already searched, so on unchanged data Enter would make no visible
+        // difference. The office is therefore renamed behind the window's back, and the list keeps
+        // the old name until Enter searches again.
+        QVERIFY(t.db().exec(QStringLiteral("update KODK set NAM_KPBC = ? where KOD_KPBC = ?"), {"PRIOK", "040300"}));
+        QCOMPARE(column(w, 1), QStringList{"TANJUNG PRIOK"});
         // Enter in the box must emit nothing, leave the window open and keep the focus in the box.
         QTest::keyClick(w.firstBox(), Qt::Key_Return);
+        QCOMPARE(column(w, 1), QStringList{"PRIOK"});
         QCOMPARE(spy.size(), 0);
         QVERIFY(w.isVisible());
         QVERIFY(w.firstBox()->hasFocus());
@@ -181,17 +195,29 @@
         w.choose();
         QCOMPARE(spy.size(), 0);
         QVERIFY(w.isVisible());
+        // With the row selected again the same call chooses it, so it was the missing selection
+        // that held choose() back.
+        w.list()->setCurrentIndex(w.model()->index(0, 0));
+        QCOMPARE(w.selectedRow(), 0);
+        w.choose();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().value<Values>().value("txtKOD_KPBC"), QStringLiteral("040300"));
+        QVERIFY(!w.isVisible());
     }
 
     void anEmptyListJustCloses()
     {
         TestSession t;
         QVERIFY(t.ok());
-        // "TIDAK ADA" matches no code, so the list opens empty. There, cmdPilih hides the window
-        // without emitting chosen.
+        // There is an office, but "TIDAK ADA" matches no code, so the list opens empty. There,
+        // cmdPilih hides the window without emitting chosen.
+        addOffice(t, "040300", "TANJUNG PRIOK", "EDI040300", "KPU TANJUNG PRIOK");
         OfficeLookup w(t.session(), QStringLiteral("TIDAK ADA"), nullptr);
+        QCOMPARE(w.rowCount(), 0);
         QSignalSpy spy(&w, &LookupWindow::chosen);
         w.show();
+        // The window must be open before the click, or finding it hidden afterwards proves nothing.
+        QVERIFY(w.isVisible());
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdPilih")), Qt::LeftButton);
         QCOMPARE(spy.size(), 0);
         QVERIFY(!w.isVisible());
@@ -478,6 +504,10 @@
         ResponseHistoryWindow empty(t.session(), QStringLiteral("TIDAK ADA"), nullptr);
         empty.show();
         QVERIFY(QTest::qWaitForWindowExposed(&empty));
+        QCOMPARE(empty.model()->rowCount(), 0);
+        // Both windows share the prompter. It has recorded nothing so far, not even for the report
+        // requested above, so the text found below can come only from the double click.
+        QCOMPARE(t.prompter().texts(), QStringList());
         // A double click on an empty list has no row to print and must prompt exactly once.
         QTest::mouseDClick(empty.list()->viewport(), Qt::LeftButton, {}, QPoint(40, 20));
         QCOMPARE(t.prompter().texts(), QStringList{QStringLiteral("Pilih data terlebihdahulu")});
